StreamChoices has two builders, ofModes and ofDvr, that take the modes or the DVR lists directly. The tests call neither, so their choices are checked only as far as the catalogue's models reach. A camera with more than one video-mode map is documented to offer the first map's resolutions, but the catalogue only ever supplies one map. No camera ladder is tested that starts below 25 either. Please cover choices built from given modes and given DVR lists, including the ladder for each offered resolution and the starting stream, and the camera rule for a highest rate of 12.

The header comment describes how this test case gets its data: read builds a StreamChoices from a class, a model and a video standard, and the remaining members work from the values it holds. The only rows it names as doing without the catalogue are those of estimates, which set the class and the standard by hand. So whatever is checked about resolutions and ladders as a whole is checked through read, and depends on what the catalogue's models contain.

StreamChoices also has two public static builders. ofModes takes a class, a standard and a list of maps from resolution to highest frame rate, and ofDvr takes a standard, a list of resolutions and the catalogue's frame rates. No slot calls either one. They are probably what read uses once it has queried the catalogue, in which case they are exercised indirectly, but only with the inputs that the catalogue produces.

That limit matters most for cameras and speed domes. The documentation of StreamChoices says that they offer the resolutions of their first video-mode map, and ofModes accepts a list of maps. The catalogue query for a network camera, getIPCResolution, is documented to replace its output with one map. No model in the SQL data can therefore supply a second map, and the word "first" in that rule stays untested however many models are added.

A concrete input shows the gap. Take a PAL camera with one map of 1280x720 at 25 and 4CIF at 12, and a second map of 1920x1080 at 25. By the documented rule the resolutions are 1280x720 and 4CIF. If ofModes merged the keys of both maps, it would give 1280x720, 1920x1080 and 4CIF, and the present slots would still pass because they never supply two maps. With the new row, the comparison of choices.resolutions fails at once.

The second gap is where a camera ladder starts. In the cameraRule rows, 25 and 12.5 on PAL give 25 followed by kTail, and 60 on NTSC gives 60, 30 and kTail. In both cases the whole shared tail is expected. An implementation that found the right standard but then always appended the complete tail would satisfy those rows, although the rule says that the ladder runs from the largest whole number down.

The values 12.5 and 12 on PAL separate the two behaviours. 12.5 is not a whole number, so the largest whole number is 12, and the ladder must be 12, 10, 9 and so on to 0.0625, which is fifteen rates. Neither 22 nor 12.5 itself may appear, although both are in kTail. Today no row asks this; the new cameraRule row does, and I put 12.5 first so that simply taking the first value also fails.

To write that expectation I want a small helper, tailFrom, which returns kTail from a given rate onwards. The alternative is a literal index such as kTail.mid(6), in the way kWholeTail uses mid(0, 17). An index is acceptable once with a comment beside it, but here two slots need the same cut, and tailFrom(u"12"_s) states in the row which rate the ladder starts at.

The other way to close the gaps would be more models in the catalogue's SQL data. I decide against it because the two-map case cannot be expressed there. For the remaining cases, the values that decide the result would sit in another file, away from the expected lists. Calling the builders puts the input and the expected choices side by side in one row, and it leaves the data that the other slots share untouched.

I use one slot for modes and one for DVR lists instead of a single slot with a column that selects the builder. The inputs have different types, and a combined table would leave unused columns in each row. The modes column has the type QList<QMap<QString, QString>>, whose comma would split the argument of QFETCH, because that is a macro. Two short aliases, ModeMap and Modes, solve this and also make the nested braces in the rows readable.

Each modes row compares the class, the standard, the availability, the resolutions and the frame rates. It then goes through the offered resolutions and expects frameRatesFor to return true with the same ladder for each one. In the first row 4CIF has a highest rate of 12 and 1280x720 has 25, so 4CIF must still get the ladder from 25, since the ladder starts at the highest rate of the map. That row also lists 4CIF before 1280x720, while the expected order is that of the map's keys.

The DVR rows check that the list order is kept and that the right ladder reaches the choices. Given CIF and then WD1, the choices must keep CIF first, although WD1 is the larger one. On NTSC with only 30 in the catalogue list, the ladder must be 30 followed by kWholeTail, ending at 1; with 1/16 in the list it must continue to 0.0625. The DVR slot also asks for 1920x1080, which no row offers, and expects false with the seeded list unchanged.

Both slots finish with firstStream and compare its resolution and frame rate with the first entries of the expected lists. I choose the rows so that the first resolution also has the highest rate of its map, because then the documentation allows just one answer. I leave the bit rate out of these slots: the estimates rows already check the formulas, and repeating figures here would blur what a failure points to.

Some inputs stay out on purpose. What ofModes should do with an empty list of maps, and which ladder applies to a resolution that stands only in a second map, is not clearly settled by the documentation. An expectation there would record present behaviour as if it were a promise. I would want that behaviour decided in the interface before a test fixes it.

Apart from the tests, two comments need to follow. The header comment names the rows that work without the catalogue, so the two new slots belong in that statement. The comment above the class says that the tests run over the stream models of the SQL file, which is too narrow once modes and lists come from the rows themselves. Nothing in the program changes, and all existing rows keep their expectations.

@@ -4,7 +4,9 @@
  * of every slot reads the same models. The static cameraFrameRates and dvrFrameRates rewrite a
  * list of rates into a ladder. read builds a StreamChoices from a class, a model and a video
  * standard, and frameRatesFor, estimate and firstStream then work from the values it holds. The
- * estimates rows skip the catalogue and set only the class and the standard by hand.
+ * estimates rows skip the catalogue and set only the class and the standard by hand. The
+ * choicesOfGivenModes and choicesOfGivenDvr rows skip it too: they pass maps and lists written in
+ * the rows to ofModes and ofDvr.
  */
 #include "CatalogueFixture.h"
 #include "DeviceTypeClasses.h"
@@ -21,7 +23,8 @@
 // What the catalogue offers the streams of a model: its class by the model
 // lists, the resolutions and frame-rate ladders by video standard, the
 // estimate of a choice and the stream a device starts with. Over the stream
-// models of tests/data/catalogue/streams.sql.
+// models of tests/data/catalogue/streams.sql, and over modes and lists given
+// in the rows where the catalogue cannot supply the case.
 class TestStreamChoices : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,10 @@
     void dvrLadders();
     void choicesOfAModel_data();
     void choicesOfAModel();
+    void choicesOfGivenModes_data();
+    void choicesOfGivenModes();
+    void choicesOfGivenDvr_data();
+    void choicesOfGivenDvr();
     void frameRatesFollowTheResolution_data();
     void frameRatesFollowTheResolution();
     void estimates_data();
@@ -72,6 +79,17 @@
             "6",  "5",  "4",  "3",  "2",  "1",    "0.5", "0.25", "0.125", "0.0625"});
 // The whole-number part of the tail, down to 1.
 const QStringList kWholeTail = kTail.mid(0, 17);
+
+// The tail from one of its rates down, for a ladder that starts below 25.
+QStringList tailFrom(const QString &rate)
+{
+    return kTail.mid(kTail.indexOf(rate));
+}
+
+// Resolution to highest frame rate, and the list of such maps ofModes takes. The names also keep
+// the comma of the map type out of QFETCH, which is a macro.
+using ModeMap = QMap<QString, QString>;
+using Modes = QList<ModeMap>;
 
 } // namespace
 
@@ -128,6 +146,8 @@
     // ladder, 30, empties the whole list instead.
     QTest::newRow("25 and 12.5 on PAL: the ladder from 25 down to 0.0625")
         << 0 << QStringList{u"25"_s, u"12.5"_s} << QStringList{u"25"_s} + kTail;
+    QTest::newRow("12.5 and 12 on PAL: the ladder from 12, the highest whole number")
+        << 0 << QStringList{u"12.5"_s, u"12"_s} << tailFrom(u"12"_s);
     QTest::newRow("60 on NTSC: the whole NTSC ladder")
         << 1 << QStringList{u"60"_s} << QStringList{u"60"_s, u"30"_s} + kTail;
     QTest::newRow("fractions alone leave 0, which no ladder has")
@@ -221,6 +241,99 @@
     QCOMPARE(choices.available, available);
     QCOMPARE(choices.resolutions, resolutions);
     QCOMPARE(choices.frameRates, frameRates);
+}
+
+void TestStreamChoices::choicesOfGivenModes_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<Modes>("modes");
+    QTest::addColumn<QStringList>("resolutions");
+    QTest::addColumn<QStringList>("frameRates");
+    QTest::newRow("one PAL map: its resolutions in key order, the ladder from its 25")
+        << int(kiv::NetworkCamera) << 0
+        << Modes{ModeMap{{u"4CIF"_s, u"12"_s}, {u"1280x720"_s, u"25"_s}}}
+        << QStringList{u"1280x720"_s, u"4CIF"_s} << QStringList{u"25"_s} + kTail;
+    // The catalogue gives one map per model, so only a list written here has a second one.
+    QTest::newRow("two maps: the resolutions of the first alone")
+        << int(kiv::NetworkCamera) << 0
+        << Modes{ModeMap{{u"1280x720"_s, u"25"_s}, {u"4CIF"_s, u"12"_s}},
+                 ModeMap{{u"1920x1080"_s, u"25"_s}}}
+        << QStringList{u"1280x720"_s, u"4CIF"_s} << QStringList{u"25"_s} + kTail;
+    QTest::newRow("a map of low rates: the ladder from its 12")
+        << int(kiv::NetworkCamera) << 0
+        << Modes{ModeMap{{u"4CIF"_s, u"12"_s}, {u"CIF"_s, u"10"_s}}}
+        << QStringList{u"4CIF"_s, u"CIF"_s} << tailFrom(u"12"_s);
+    QTest::newRow("an NTSC dome of 60 fps: the whole NTSC ladder")
+        << int(kiv::SpeedDome) << 1
+        << Modes{ModeMap{{u"1280x720"_s, u"60"_s}, {u"1920x1080"_s, u"30"_s}}}
+        << QStringList{u"1280x720"_s, u"1920x1080"_s} << QStringList{u"60"_s, u"30"_s} + kTail;
+}
+
+void TestStreamChoices::choicesOfGivenModes()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(int, standard);
+    QFETCH(Modes, modes);
+    QFETCH(QStringList, resolutions);
+    QFETCH(QStringList, frameRates);
+    const StreamChoices choices =
+        StreamChoices::ofModes(kiv::DeviceClass(deviceClass), standard, modes);
+    QCOMPARE(int(choices.deviceClass), deviceClass);
+    QCOMPARE(choices.videoStandard, standard);
+    QVERIFY(choices.available);
+    QCOMPARE(choices.resolutions, resolutions);
+    QCOMPARE(choices.frameRates, frameRates);
+    // Every resolution offered gets the ladder of its map, whatever its own highest rate is.
+    for (const QString &resolution : choices.resolutions) {
+        QStringList rates{u"kept"_s};
+        QVERIFY2(choices.frameRatesFor(resolution, rates), qPrintable(resolution));
+        QCOMPARE(rates, frameRates);
+    }
+    // In each row the first resolution has the highest rate of its map.
+    const DevStream stream = choices.firstStream();
+    QCOMPARE(stream.resolution, resolutions.first());
+    QCOMPARE(stream.frameRate, frameRates.first());
+}
+
+void TestStreamChoices::choicesOfGivenDvr_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QStringList>("resolutions");
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QStringList>("frameRates");
+    QTest::newRow("PAL with the marker: the order given, the fine ladder")
+        << 0 << QStringList{u"CIF"_s, u"WD1"_s} << QStringList{u"25"_s, u"1/16"_s}
+        << QStringList{u"25"_s} + kTail;
+    QTest::newRow("NTSC without the marker: the ladder down to 1")
+        << 1 << QStringList{u"WD1"_s, u"4CIF"_s} << QStringList{u"30"_s}
+        << QStringList{u"30"_s} + kWholeTail;
+}
+
+void TestStreamChoices::choicesOfGivenDvr()
+{
+    QFETCH(int, standard);
+    QFETCH(QStringList, resolutions);
+    QFETCH(QStringList, catalogue);
+    QFETCH(QStringList, frameRates);
+    const StreamChoices choices = StreamChoices::ofDvr(standard, resolutions, catalogue);
+    QCOMPARE(int(choices.deviceClass), int(kiv::Dvr));
+    QCOMPARE(choices.videoStandard, standard);
+    QVERIFY(choices.available);
+    QCOMPARE(choices.resolutions, resolutions);
+    QCOMPARE(choices.frameRates, frameRates);
+    for (const QString &resolution : choices.resolutions) {
+        QStringList rates{u"kept"_s};
+        QVERIFY2(choices.frameRatesFor(resolution, rates), qPrintable(resolution));
+        QCOMPARE(rates, frameRates);
+    }
+    // No row offers 1920x1080, so the rates stay as they were seeded.
+    QStringList untouched{u"kept"_s};
+    QVERIFY(!choices.frameRatesFor(u"1920x1080"_s, untouched));
+    QCOMPARE(untouched, QStringList{u"kept"_s});
+    const DevStream stream = choices.firstStream();
+    QCOMPARE(stream.resolution, resolutions.first());
+    QCOMPARE(stream.frameRate, frameRates.first());
 }
 
 void TestStreamChoices::frameRatesFollowTheResolution_data()
